Folder listings sort names byte by byte, so numbered lists come out in the wrong sequence: "CUT 10.EDL" is listed before "CUT 2.EDL", and the unnumbered "CUT.EDL" comes after both. Anyone looking for the latest version of a list has to hunt for it.

Sort the files and subfolders of a listing so that numbers inside names count by their value. A file whose name without its suffix begins another file's name should come first, so "CUT.EDL" precedes "CUT 2.EDL" and also "CUT B.EDL". Numbers of any length must work, and the order must still not depend on the file system.

The folder listing collects the items of a folder into a vector and sorts them before they are listed. The sort uses a lambda that returns `a.name < b.name`, which is the plain `std::string` comparison. That makes the listing independent of the order the file system keeps, as the comment above the sort says. It also means that the order is decided by the first byte that differs, whatever that byte stands for.

Edit lists are commonly numbered, and byte order handles numbers badly unless they are padded to the same width. Take a folder with "CUT.EDL", "CUT 2.EDL" and "CUT 10.EDL". The two numbered names first differ at the character after the space, where '1' is below '2', so "CUT 10.EDL" is sorted before "CUT 2.EDL". A space is 0x20 and a dot is 0x2E, so both numbered names are sorted before "CUT.EDL". The present result is "CUT 10.EDL", "CUT 2.EDL", "CUT.EDL", which is the reverse of the sequence in which a person would number them.

The remedy belongs in the comparison. The collection of items, the checks on name length and the calls that add the records do not care about the order. If the comparison ranks names properly, the listing loop simply walks the vector as it does now.

I compare two names from left to right. Where both have a digit at the current position, I take the whole run of digits from each and compare the two values. Otherwise I compare the single bytes as unsigned characters, which is what `std::string` does too. With this rule "CUT 2" and "CUT 10" agree up to the digits, and then 2 is less than 10.

I do not want to convert the digit runs to integers. A file name can hold a date and time written together, or any longer run, and a conversion would need an overflow rule. `TakeNumber` therefore returns the run without its leading zeros, and `CompareNumbers` ranks a shorter run below a longer one and compares runs of equal length as text. This gives the numeric order for every length, and zero becomes the empty run, which is below all others.

Number order alone does not put "CUT.EDL" first, because the dot is still compared with the space of "CUT 2.EDL". For files I therefore compare the part before the last dot first, and the suffix only when those parts are equal. "CUT" is a beginning of "CUT 2", so it ranks lower. The example now gives "CUT.EDL", "CUT 2.EDL", "CUT 10.EDL".

The suffix rule also moves some names that hold no digits. Today "CUT B.EDL" is sorted before "CUT.EDL", again because a space is below a dot, and under the new rule "CUT.EDL" comes first. That is consistent with the numbered case, and I would rather have one rule than a special case that applies only when a digit follows. It is a visible difference, so the task states it.

Folders need different treatment, because a dot in a folder name such as "V1.10" does not start a suffix. `StemLength` returns the whole length for a folder, so "V1.9" and "V1.10" are compared as complete names and 9 ranks before 10. It does the same for a file whose only dot is the first character, since such a name has no part before the dot to compare.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name can be seen as a sequence of numbers and single characters. A number is compared with another character through its first digit, and because the ten digit bytes are contiguous, every number falls on the same side of any given non-digit character. Comparing such sequences element by element is therefore transitive. Every item has one fixed split into stem and suffix, so files and folders can also share one vector safely.

Two different names can still be equal by value, for instance "CUT 1.EDL" and "CUT 01.EDL". If the comparison called them equivalent, the stable sort would keep them in the order in which the directory iterator delivered them, and the listing would depend on the file system again. `ListedBefore` therefore falls back to the byte order of the complete names, which puts "CUT 01.EDL" first. Names within one folder are distinct, so nothing is left undecided.

An alternative is to leave the sort alone and have whoever displays the listing reorder it. That would repeat the rule in each consumer. A displayed file record may also hold a title after the name, so a consumer would have to take that text apart first. Here the item still has its bare name and its `is_folder` flag, which is exactly what the rule needs. A locale collation is no better, because it would make the order depend on the settings of the machine.

The item type is local to the listing function at present, and the comparison needs both of its fields. I move it into the unnamed namespace as `FolderItem`, next to the functions that order it. A long lambda inside the listing function would avoid the move, but it would bury the rule in the middle of code that reads a folder. The digit test is a small function of its own, because `std::isdigit` takes an `int` and needs a cast for bytes above 0x7F, whereas two character comparisons do not.

I leave upper and lower case as they are. "Z.EDL" still comes before "a.edl", since letters are compared by their bytes. Ignoring case is a separate decision with its own ties to settle, and correct number order does not need it. Names whose digit runs have equal widths also keep their relative order wherever the suffix rule does not step in, because comparing equally long runs gives the same answer as comparing them byte by byte.

A test should create the three "CUT" files in an unhelpful order and expect "CUT.EDL", "CUT 2.EDL", "CUT 10.EDL". It should also cover the folders "V1.9" and "V1.10", the pair "CUT 01.EDL" and "CUT 1.EDL", and two names with digit runs too long for a 64-bit integer. A check on "CUT B.EDL" after "CUT.EDL" would pin down the suffix rule without digits. The listing is reached through `buildDirList`, which the public calls use, so the tests can work on that function directly. Any existing expectation that relies on byte order for names of these shapes still has to be checked.

@@ -5,6 +5,9 @@
 // it as the default volume. Its name stands in for the host's volume-name
 // call. No catalogued volume is a floppy: floppy disk images attached to
 // the RT-11 layer are classified there (rt11.h).
+//
+// The listing of a folder is sorted by name, with the numbers in names
+// ordered by their value: CUT.EDL, CUT 2.EDL, CUT 10.EDL.
 #include "edl/engine/volume.h"
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +99,75 @@
   *name = slash == std::string::npos ? p : p.substr(slash + 1);
   *folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
   return !name->empty();
+}
+
+// One item of a folder being listed.
+struct FolderItem {
+  std::string name;
+  bool is_folder;
+};
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at *pos, without its leading zeros (empty
+// for zero); *pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+  std::size_t start = *pos;
+  std::size_t end = start;
+  while (end < text.size() && IsNameDigit(text[end])) ++end;
+  while (start < end && text[start] == '0') ++start;
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of TakeNumber by value: below 0, 0 or above 0. They are
+// never converted, so a run of any length is compared right.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts, runs of digits by their value and everything else byte
+// by byte: below 0, 0 or above 0. Texts that differ only in the leading
+// zeros of their numbers compare equal.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view number_a = TakeNumber(a, &i);
+      const std::string_view number_b = TakeNumber(b, &j);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(a[i++]);
+    const auto byte_b = static_cast<unsigned char>(b[j++]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// How much of an item's name comes before its suffix: all of it for a folder
+// ("V1.10" has no suffix) and for a file whose only dot is its first character.
+std::size_t StemLength(const FolderItem& item) {
+  const auto dot = item.name.find_last_of('.');
+  if (item.is_folder || dot == std::string::npos || dot == 0) return item.name.size();
+  return dot;
+}
+
+// The order of a folder listing. The stem decides before the suffix, so that
+// "CUT.EDL" comes before "CUT 2.EDL"; names equal by value ("CUT 01.EDL",
+// "CUT 1.EDL") are ordered by their bytes, so that no two names tie.
+bool ListedBefore(const FolderItem& a, const FolderItem& b) {
+  const std::string_view name_a = a.name;
+  const std::string_view name_b = b.name;
+  const std::size_t stem_a = StemLength(a);
+  const std::size_t stem_b = StemLength(b);
+  int order = CompareNumbered(name_a.substr(0, stem_a), name_b.substr(0, stem_b));
+  if (order == 0) order = CompareNumbered(name_a.substr(stem_a), name_b.substr(stem_b));
+  return order != 0 ? order < 0 : name_a < name_b;
 }
 
 std::map<std::string, std::array<uint32_t, 2>>& SideTable() {
@@ -343,21 +416,17 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
 
-  struct Item {
-    std::string name;
-    bool is_folder;
-  };
-  std::vector<Item> items;
+  std::vector<FolderItem> items;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     items.push_back({it->path().filename().string(), it->is_directory(type_ec)});
   }
   if (ec) return 0;
-  // Listings never depend on the order the file system keeps.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.name < b.name; });
-
-  for (const Item& item : items) {
+  // Listings never depend on the order the file system keeps; numbered names
+  // follow each other by number.
+  std::stable_sort(items.begin(), items.end(), ListedBefore);
+
+  for (const FolderItem& item : items) {
     const std::string full = folder + item.name;
     const std::size_t limit = item.is_folder ? sizeof(SubdirList::name) - 1 : VOL_DIR_TEXT_MAX;
     if (full.size() > VOL_MAX_PATH || item.name.size() > limit) {
